When both the device name and the PIN in the settings dialog are invalid, saving reports the name problem only. The user corrects the name, saves again and is then told about the PIN. One attempt at saving should report both problems together, in the current interface language. If one of the two entries is wrong, the message should stay as it is today.

The cause is the shape of `rejection`. It returns an optional single `std::string_view`, and it returns `kInvalidDeviceName` as soon as `validate_device_name` yields a text. The PIN condition below that line is therefore never evaluated for a bad name. `apply_settings_dialog` translates the one text it gets, writes it to the window's `message` property and returns. The two checks do not depend on each other, so nothing justifies hiding the second result behind the first.

I let the check collect its results in a `std::vector<std::string_view>`, with the name first and the PIN second, and treat an empty vector as acceptance. A small helper, `joined_messages`, then turns the vector into the text for the window. Returning one ready-made combined constant would also work, but it would repeat both texts and would need its own entry in the translation table. `tr` looks up whole German texts and leaves a text without an entry in German, so joining first and translating afterwards would probably show German to an English user. For that reason each message goes through `tr` separately, and the results are joined afterwards with a line feed.

Take the name "Büro/2" with PIN use on and the PIN "12". `is_valid_pin` wants four ASCII digits, so "12" fails, and the slash is one of the characters that `kInvalidDeviceName` asks the user to avoid. Under the present lines `message` becomes the translated `kInvalidDeviceName` alone. Under the new lines it becomes that text, a line feed and the translated `kInvalidPin`. With the name "Büro" and the same PIN, the vector holds one element, no line feed is inserted, and `message` equals the translated `kInvalidPin`, exactly as it does now.

The conditions themselves stay the same. An empty PIN still passes because it means a random code, and a PIN kept while PIN use is off is still not checked, so a bad name next to such a PIN gives the name message alone. A rejected attempt still returns before `save_settings`. Each rejected attempt writes the whole property, so a user who fixes just the name sees the PIN message alone on the next try. No new user-visible sentence appears, so the translations need no addition. The window has to have room for two messages, one below the other. I expect its text element to wrap and grow, but that still has to be checked in the window's QML.

A test should enter a bad name and a bad PIN together, save, and expect both translated texts in order with one line feed between them, while the window stays open and the settings are unchanged. It should repeat this in English, because that pins down the separate translation. Two further cases with a single bad entry should expect exactly the one text without a trailing line feed, and a bad name with PIN use off and the PIN "12" should not mention the PIN.

@@ -69,14 +69,27 @@
   return next;
 }
 
-// The window's message for entries that cannot be saved, or nothing.
-std::optional<std::string_view> rejection(const Settings& next) {
+// The German messages for all entries that cannot be saved, the name's before the PIN's; empty
+// when everything can be saved.
+std::vector<std::string_view> rejections(const Settings& next) {
+  std::vector<std::string_view> messages;
   // validate_device_name yields text only on failure, so any returned value rejects the entries.
-  if (validate_device_name(next.name)) return kInvalidDeviceName;
+  if (validate_device_name(next.name)) messages.push_back(kInvalidDeviceName);
   // A PIN is checked only when PIN use is on and it is not empty, because an empty PIN means a
   // random code. A PIN kept while PIN use is off is saved unchecked.
-  if (next.pinEnabled && !next.pin.empty() && !is_valid_pin(next.pin)) return kInvalidPin;
-  return std::nullopt;
+  if (next.pinEnabled && !next.pin.empty() && !is_valid_pin(next.pin)) messages.push_back(kInvalidPin);
+  return messages;
+}
+
+// One line per message. Each is translated on its own, because the translation table knows only
+// the single texts.
+QString joined_messages(const std::vector<std::string_view>& messages) {
+  QString joined;
+  for (const std::string_view message : messages) {
+    if (!joined.isEmpty()) joined += QLatin1Char('\n');
+    joined += text(tr(message));
+  }
+  return joined;
 }
 
 // Only these fields need a receiver restart; language, topmost, autostart, updates and iPad fill
@@ -122,9 +135,10 @@
   if (!app.settings_window) return;
   const Settings before = app.settings;
   Settings next = read_from_window(*app.settings_window, before);
-  // A rejected entry saves nothing: the translated message is shown and the window stays open.
-  if (auto message = rejection(next)) {
-    app.settings_window->set_property("message", text(tr(*message)));
+  // A rejected entry saves nothing: the translated messages of all rejected entries are shown
+  // together and the window stays open.
+  if (const auto messages = rejections(next); !messages.empty()) {
+    app.settings_window->set_property("message", joined_messages(messages));
     return;
   }
   const ErrorText saved = save_settings(next);
